A 32-bit BMP whose header declares its channels through colour masks (compression value 3) is refused as "compressed BMP; only uncompressed is taken", although its pixels are stored uncompressed. Image editors commonly save transparent pictures in this form, so a usable background is turned away with a misleading reason.

Such a picture should decode when each colour mask covers one whole byte of the pixel and no masks overlap, whatever the channel order. Alpha should come from the alpha mask, and the picture should be opaque without one. Icon images, other mask layouts and truly compressed pictures should stay refused as today.

The header check treats any nonzero value in `Info::Compression` as compression. That is right for run-length encoding, but value 3 only says that colour masks describe where each channel sits in the pixel. The rows of such a 32-bit bitmap are laid out exactly like those of a plain one, so the refusal rests on the field's name and not on anything the decoder is unable to read.

The refusal can't simply be relaxed, because `PixelRow` has the channel order built in. It takes red from `bgr[2]`, green from `bgr[1]`, blue from `bgr[0]` and alpha from `bgr[3]`. A file whose masks put red in the lowest byte would come out with red and blue swapped. The masks therefore have to be read, and their result has to reach the row loop.

I limit this to masks that each take one whole byte, in any order. The alternative is general masks with a shift and a scale for each channel, which would also cover layouts with ten bits a channel. That needs rounding rules and more work on every pixel, for files that are rare as background pictures. With whole bytes, each channel is just an index from 0 to 3, and the loop keeps its shape. The default indexes are 2, 1, 0 and 3, so 24-bit pixels and plain 32-bit pixels give the same output as now.

The position of the masks is convenient. The larger headers hold red, green and blue at offsets 40, 44 and 48, and a 40-byte header is followed directly by the same three values, so one set of fields serves both. The alpha mask at offset 52 is different: it exists only when the header is at least 56 bytes long. After a 40-byte header, offset 52 is probably already pixel data, so reading it as a mask would be wrong. In that case I treat alpha as absent.

The three masks after a 40-byte header also affect where the rest of the bitmap begins. `headerSize` probably serves later as the start of the colour table, and of the pixels too when the file gives no separate place for them. I therefore raise it to 52 when the masks are accepted and the stated size is smaller. Without that, the masks themselves could be taken for the first pixels.

Take a one-pixel picture with a 124-byte header, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000, alpha 0xFF000000 and the stored bytes 10, 20, 30, 40. Today it gets the "compressed BMP" sentence and no image. With the masks read, the indexes are 0, 1, 2 and 3, and the output pixel is 10, 20, 30, 40. With the more usual red mask 0x00FF0000 and blue mask 0x000000FF, the stored bytes 30, 20, 10, 128 give 10, 20, 30, 128.

Now take the same usual colour masks after a 40-byte header, with the stored bytes 30, 20, 10, 0. There is no alpha mask, so the fourth byte is padding, and the output is 10, 20, 30, 255. Using the fourth byte regardless would make the whole picture invisible. An alpha mask of zero in a larger header means the same thing and gets the same opaque result.

Several inputs must still be refused. A mask such as 0x3FF00000 is not one byte, two equal masks would read one byte for two colours, and a file can end before its masks do. In these cases I keep the existing sentence, and the same goes for value 3 at 8 or 24 bits. A more specific text would help a little, but it would change what callers receive for files whose outcome does not change. The mask bytes are checked to lie within `size` before any of them is read.

Icon images stay as they are. `PixelRow` also serves them, and whatever else reads an icon once it has been accepted would have to cope with masks as well, which still has to be checked. The brand command calls `DecodeBmp` with `alpha` false, so it refuses 32 bits per pixel before compression is looked at, and its answer does not move. The launchers' calls leave `alpha` at its default of true, so they are the ones that gain these pictures.

Tests should pin down both channel orders with four distinct byte values, so that a swap can't go unnoticed. They should also cover a 40-byte header with trailing masks, a zero alpha mask giving 255, and the refusal of a ten-bit mask, overlapping masks and cut-off masks. An icon image with compression value 3 should still be left out, and a plain 32-bit picture should still take its alpha from the fourth byte. I pass the indexes to `PixelRow` by value, so that writes through `out` can't force them to be reloaded for each pixel.

@@ -10,6 +10,50 @@
 
 namespace brenvale {
 namespace {
+
+// The colour masks of a bitmap with compression 3 (BI_BITFIELDS), whose pixels
+// are not compressed: the larger headers hold them, and a header of 40 bytes is
+// followed by the first three, so they lie at the same place in both.
+struct ColourMasks {
+  static constexpr std::uint32_t kCompression = 3;
+  static constexpr std::uint32_t kEnd = 52;  // of the three colours
+  static constexpr Field Red{40, 4};
+  static constexpr Field Green{44, 4};
+  static constexpr Field Blue{48, 4};
+  static constexpr Field Alpha{52, 4};  // only inside a header that reaches so far
+};
+
+constexpr unsigned kNoByte = 4;
+
+// Which byte of a 24 or 32-bit pixel holds each channel; alpha may be kNoByte.
+struct Channels {
+  unsigned red = 2, green = 1, blue = 0, alpha = 3;
+};
+
+// The byte of a pixel that `mask` covers exactly; kNoByte when there is none.
+unsigned ByteOfMask(std::uint32_t mask) {
+  unsigned byte = 0;
+  while (byte < kNoByte && mask != (std::uint32_t{0xFF} << (byte * 8))) ++byte;
+  return byte;
+}
+
+// Nothing when the masks are cut short, overlap or are not a whole byte each.
+std::optional<Channels> ReadChannels(const unsigned char* d, std::size_t size,
+                                     std::uint32_t headerSize) {
+  const bool hasAlpha = headerSize >= ColourMasks::Alpha.End();
+  if (!Fits(size, 0, hasAlpha ? ColourMasks::Alpha : ColourMasks::Blue)) return std::nullopt;
+  const std::uint32_t red = Get(d, ColourMasks::Red);
+  const std::uint32_t green = Get(d, ColourMasks::Green);
+  const std::uint32_t blue = Get(d, ColourMasks::Blue);
+  const std::uint32_t alpha = hasAlpha ? Get(d, ColourMasks::Alpha) : 0;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) {
+    return std::nullopt;
+  }
+  const Channels c{ByteOfMask(red), ByteOfMask(green), ByteOfMask(blue), ByteOfMask(alpha)};
+  if (c.red == kNoByte || c.green == kNoByte || c.blue == kNoByte) return std::nullopt;
+  if (alpha != 0 && c.alpha == kNoByte) return std::nullopt;
+  return c;
+}
 
 // What a device-independent bitmap's info header says, checked in the order
 // the refusals are given: what it is first, how large it is last.
@@ -20,6 +64,7 @@
   bool bottomUp = true;
   unsigned bpp = 0;
   std::uint32_t colours = 0;
+  Channels channels;
 };
 
 std::optional<DibHeader> ReadDibHeader(const unsigned char* d, std::size_t size, bool icon,
@@ -40,9 +85,17 @@
           (alpha ? ", 24 or 32" : " or 24") + " are taken";
     return std::nullopt;
   }
-  if (Get(d, Info::Compression) != 0) {
-    why = "compressed BMP; only uncompressed is taken";
-    return std::nullopt;
+  if (const std::uint32_t compression = Get(d, Info::Compression); compression != 0) {
+    const bool masked = !icon && h.bpp == 32 && compression == ColourMasks::kCompression;
+    const std::optional<Channels> channels =
+        masked ? ReadChannels(d, size, h.headerSize) : std::nullopt;
+    if (!channels) {
+      why = "compressed BMP; only uncompressed is taken";
+      return std::nullopt;
+    }
+    h.channels = *channels;
+    // Masks that follow a short header count as part of it.
+    if (h.headerSize < ColourMasks::kEnd) h.headerSize = ColourMasks::kEnd;
   }
   if (icon) h.height /= 2;
   h.bottomUp = h.height > 0;
@@ -129,8 +182,10 @@
 
 // Any other row: 24 or 32 bits a pixel, or an icon's, which is four bytes a
 // pixel with its alpha from the 32-bit pixel or from the mask (none: 255).
+// `from` says where a 24 or 32-bit pixel holds each channel.
 bool PixelRow(const unsigned char* row, const unsigned char* mask, int width, unsigned bpp,
-              std::size_t colours, const Palette& palette, int depth, unsigned char* out) {
+              std::size_t colours, const Palette& palette, Channels from, int depth,
+              unsigned char* out) {
   const unsigned step = bpp / 8;
   for (int x = 0; x < width; ++x, out += depth) {
     unsigned char a = 255;
@@ -139,11 +194,11 @@
       if (index >= colours) return false;  // the table ends before the pixel's colour
       std::memcpy(out, palette.rgbx + index * 4, 3);
     } else {
-      const unsigned char* bgr = row + x * step;
-      out[0] = bgr[2];
-      out[1] = bgr[1];
-      out[2] = bgr[0];
-      if (bpp == 32) a = bgr[3];
+      const unsigned char* pixel = row + x * step;
+      out[0] = pixel[from.red];
+      out[1] = pixel[from.green];
+      out[2] = pixel[from.blue];
+      if (bpp == 32 && from.alpha != kNoByte) a = pixel[from.alpha];
     }
     if (mask != nullptr && bpp != 32 && (mask[x / 8] & (0x80 >> (x % 8)))) a = 0;
     if (depth == 4) out[3] = a;
@@ -179,7 +234,8 @@
     unsigned char* out = img.pixels.data() + rowBytes * y;
     const bool whole = h->bpp == 8 && mask == nullptr
                            ? PaletteRow(row, width, h->colours, palette, out)
-                           : PixelRow(row, mask, width, h->bpp, h->colours, palette, img.depth, out);
+                           : PixelRow(row, mask, width, h->bpp, h->colours, palette, h->channels,
+                                      img.depth, out);
     if (!whole) {
       why = kCutShort;
       return std::nullopt;
